CSV catalogue lines are split with only half of the usual quoting rules. A doubled quote inside a quoted field disappears, so the field silently loses a character. A quote that is never closed swallows every comma after it, and the splitter returns the merged fields as if nothing were wrong.

Keep one quote character for each doubled quote inside quotes. Refuse a line whose quote is still open at its end, even where the line is accepted today. The BadLine reason should give the field's number and the start of its text, kept short for long lines. Properly quoted lines must split at the same commas as before.

split_csv walks the line one character at a time and keeps a single flag, quoted. Any double quote flips the flag and is dropped, a comma outside quotes starts a new field, and everything else is appended to the current field. That is enough for a,"b,c",d, but it misses two parts of ordinary CSV quoting. The splitter does not know that a doubled quote inside quotes stands for one quote character, and it never looks at the flag once the line has ended.

The first gap loses data quietly. For a,"b ""c""",d the present loop flips the flag at every quote and returns a | b c | d, so the quotes around c are gone. With the doubled quote recognised, the middle field becomes b "c" and the other two stay as they are. This matters for numbers too: "1""5" comes out as 15 today, which reads as a perfectly good number. It will come out as 1"5, which parse_number is declared to refuse, because a field must be entirely decimal.

The second gap hides damage. For 32263,"Sirius,6.75,-16.7 the loop returns two fields, 32263 and Sirius,6.75,-16.7, because the commas after the open quote no longer split. The HYG parser probably notices that the number of fields is wrong, but such a complaint would point away from the real cause. When the quote opens in the last field, as in a,b,"c, the count is even right and the line passes. The comment at the top of the file says that every failure is thrown as BadLine text, so split_csv should do that here as well.

For the doubled quote I look one character ahead, and only while quoted is true. If the current character and the next are both quotes, I append one quote and step over the second. The restriction to quoted text is essential: in a,"",b the first quote opens and the second closes, so the field stays empty as it is today. The look-ahead also has to check the line's length, because a closing quote may be the last character. The loop needs an index for this, which is simpler than adding another state to the range-based loop.

The splitting positions do not move. Today a doubled quote inside quotes flips the flag twice and leaves it true, and the new branch leaves it true as well. Every other quote still flips it. The same commas therefore separate fields before and after, and a line is unclosed in exactly the cases where the flag already ends up true today. Only the content of fields with doubled quotes differs, and an unclosed line now throws instead of returning.

The check for an open quote belongs after the loop. A comma inside quotes does not start a field, so the last field is always the one with the open quote, and fields.size() is its number counted from one. The Sirius line then gives the reason unclosed quote in field 2 "Sirius,6.75,-16.7". I prefer this to closing the quote silently at the end of the line, since nothing tells where the missing quote should have been.

The swallowed text can be the whole rest of a long line, so the message needs a limit. A small helper in the anonymous namespace returns text of up to 40 bytes unchanged, and otherwise cuts it there and appends three dots. Names may contain UTF-8, so the cut steps back while it would land on a continuation byte. Callers need no change: the HygColumns constructor is already documented to throw BadLine, and the reader completes such reasons with file and line. A line with an open quote in its last field, accepted until now, becomes an error or a skipped line, depending on skip_bad_lines.

Tests should pin down the doubled quote in the middle and at the end of a quoted field, the line """" giving a single quote character, and "" giving an empty field. They should also cover an open quote in a middle and in the last field, with the field number in the reason. For the limit, text of exactly 40 bytes must appear whole, 41 bytes must end in dots, and a two-byte character across the boundary must be left out entirely.

@@ -1,7 +1,7 @@
 /*
  * Field helpers shared by the catalogue line parsers: they slice fixed columns, read decimal
- * numbers and magnitudes strictly, and split CSV lines. Every failure is thrown as BadLine text,
- * which the reader completes with file and line.
+ * numbers and magnitudes strictly, and split CSV lines, including quoted fields. Every failure is
+ * thrown as BadLine text, which the reader completes with file and line.
  */
 #include "tools/catalogue_lines.h"
 #include "tools/conversions.h"
@@ -36,6 +36,23 @@
         }
     }
     return digit;
+}
+
+// The longest piece of a field that excerpt() quotes in a message.
+size_t const EXCERPT_BYTES = 40;
+
+// The start of a text, for use in a message. An unclosed quote swallows the rest of its line, and
+// printing all of that would bury the reason.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= EXCERPT_BYTES) {
+        return std::string(text);
+    }
+    size_t end = EXCERPT_BYTES;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -94,12 +111,18 @@
 }
 
 std::vector<std::string> split_csv(std::string_view line) {
-    // Parsing starts with one field, so an empty line gives one empty field. Quote characters are
-    // dropped: a,"b,c",d gives a | b,c | d.
+    // Parsing starts with one field, so an empty line gives one empty field. Quotes that open or
+    // close are dropped: a,"b,c",d gives a | b,c | d. Inside quotes, a doubled quote stands for one
+    // quote character: a,"b ""c""",d gives a | b "c" | d. Outside quotes, the first of two quotes
+    // opens and the second closes, so a,"",d has an empty field in the middle.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
@@ -107,5 +130,10 @@
             fields.back() += c;
         }
     }
+    // Commas inside quotes do not split, so the last field is the one whose quote is still open.
+    if (quoted) {
+        throw BadLine{"unclosed quote in field " + std::to_string(fields.size()) + " \"" +
+                      excerpt(fields.back()) + "\""};
+    }
     return fields;
 }
